When an archive cannot be opened, the reader's messages say too little. "can't open file" does not tell a missing file from a forbidden one, even though the system knows the reason. A directory that cannot be reached or read is reported without saying where the archive claims it is. The warning for a member that is not a file does not say what the member is. These messages should carry those facts behind their present wording. The unused "can't read central directory" text should go. Return values and the error flag stay as they are.

The failures of `open` are handled correctly, in that each one returns false and sets the flag. The weakness is in what the user is told. In `open`, a null result from `getInStream` becomes the fixed text "can't open file", and the reason is thrown away at the only point where it is still available. `GFile::getInStream` reports nothing on its own, and the contract of `GFile` says that the last error of the system tells why. So the caller has to pick the reason up, and `open` does not.

For a path such as books.zip that does not exist, the present lines report "books.zip: can't open file". They report exactly the same for a file that exists but that the process may not read. With the reason added, the first case on a Linux system becomes "books.zip: can't open file (No such file or directory)", and the second ends in "(Permission denied)". These two cases call for different actions from the user, so the difference is worth a few words.

I take the reason from `errno`, and its timing needs care. The present line calls `getInStream` on a temporary `GFile`, whose destructor runs at the end of that statement, and freeing memory may change `errno` on some systems. I therefore give the object a name, so that it is still alive when the value is read. I also set `errno` to 0 before the call, because library functions do not reset it and an old value would be worse than no reason. The value is copied before the message stream is built, since building it may allocate.

If `errno` is still 0 after the failure, the message stays "can't open file" with nothing behind it. That may happen where `GFile` refuses a path by its own judgement or uses a system interface that does not set `errno`. The base class has an `error` overload that takes a status code, but it is meant for the statuses of the platform's file layer. I do not know that an `errno` value is one of those, so `std::generic_category().message` is the safer choice, because it is defined for exactly these values.

The two directory failures have a similar gap. "can't seek to beginning of central directory" and "error reading central directory entry" both depend on numbers from the end record, and neither message gives them. Someone examining a damaged archive has to find and decode that record by hand. When these messages are composed, the offset, the size, the entry count and the archive's size are all available in `end`.

Take an end record that states 5 entries in 230 bytes at offset 4000, in an archive of 4252 bytes. If the first header there is damaged, today's text from this reader is only "error reading central directory entry". The new text is "error reading central directory entry (offset 4000, size 230, entries 5, archive size 4252)". This tells the reader of the message where to look, and whether the stated range is plausible for the file.

I considered giving the number of the failing entry from `read.size()`. That depends on whether `readEntries` appends an entry before or after it has read it successfully, and on whether it fills the vector at all when it fails. A count that is off by one would mislead, so I use only the numbers that the end record states. Both failures share one small function that composes the text, which keeps the order and the wording of the numbers the same in both places.

The constructor and `open` also try to report "can't read central directory" after `readCentralDirectory` has failed. `error` lets only the first error of an archive through, and both directory failures here have already been reported by then. The exit for a wrong end record probably reports in the same way, which I check before relying on it. So the outer text never reaches anyone, and it suggests a message that does not exist. In the constructor the call can stand alone, because `isError()` carries the result. In `open` the result can be returned directly, since it is true or false in the same cases as before.

The warning "not a file" leaves out a fact that the entry knows. A member that is not a file is either a directory, which `isDirectory()` tells, or a volume label, which is neither a file nor a directory. Today a member "books/" gives "not a file (books/)". With the new lines it gives "not a file (books/), it is a directory". It remains a warning and the call still returns false, so the flag is not touched and later reads by name still work.

In all four messages I keep the present wording at the front and put the new facts behind it. Whoever searches output for the known words still finds them. Anything that compares a complete text would notice the difference, so existing tests on these four messages have to be checked for that. The warning "entry not found (NAME)" is promised word for word by the interface, and I leave it alone.

`GOStrStream` uses the classic locale by default, so an offset such as 1234567 is written without grouping characters whatever locale the host has set. The count in the end record is a 16-bit number and the others have 32 bits, so all of them are printed as numbers and not as characters. The reason text comes from the system, and its wording differs between platforms.

A test should open a path that does not exist and check that the message begins with "can't open file" and continues with the generic category's text for `ENOENT`, rather than with a fixed English phrase. A second test should damage the first central header of a small archive and compare the offset, size, count and archive size in the message with the values it built. A third should read a directory member by its entry, expect false, a warning that ends in "it is a directory", and `isError()` still false. Finally, a failed open should still produce exactly one error from the reader itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 using namespace loomkit;
 
+namespace {
+
+// Composes the message about a directory that cannot be read. Behind `what` stand the numbers of
+// the end record, so that whoever examines the archive knows where to look and can judge whether
+// the numbers are plausible.
+void composeDirectoryError(const char* what, const zip::EndRecord& end, GOStrStream* text) {
+  *text << what << " (offset " << end.directoryOffset << ", size " << end.directorySize
+        << ", entries " << end.entryCount << ", archive size " << end.archiveSize << ")";
+}
+
+// Names what a member is that is not a file. A volume label is neither a file nor a directory.
+const char* kindOfNonFile(const GZipEntry& entry) {
+  return entry.isDirectory() ? "directory" : "volume label";
+}
+
+}  // namespace
+
 GZipReader::GZipReader() = default;
 
 // When this throws, the stream is not taken.
@@ -24,7 +43,8 @@
   // constructor throws, and it then finds ownsStream still false and does not delete the caller's
   // stream.
   stream = archive;
-  if (!readCentralDirectory()) error("can't read central directory");
+  // A failure has been reported when this returns, and isError() tells the caller of it.
+  readCentralDirectory();
   ownsStream = ownsArchive;
 }
 
@@ -38,12 +58,23 @@
   // opened.
   clrError();
   setPath(newPath);
-  std::istream* file = GFile(newPath).getInStream(true);
-  if (file == nullptr) return error("can't open file");
+  // GFile reports nothing, but the system's last error tells why it failed. The object has a name
+  // so that its destructor cannot change errno before it is read.
+  GFile source(newPath);
+  errno = 0;
+  std::istream* file = source.getInStream(true);
+  if (file == nullptr) {
+    const int code = errno;
+    GOStrStream text;
+    text << "can't open file";
+    // Still 0 when the system gave no reason; then there is nothing to add.
+    if (code != 0) text << " (" << std::generic_category().message(code) << ")";
+    return error(text);
+  }
   // An earlier stream is deleted here if it was owned.
   takeStream(file, true);
-  if (!readCentralDirectory()) return error("can't read central directory");
-  return true;
+  // A failure is reported where it is found, with what is known there.
+  return readCentralDirectory();
 }
 
 bool GZipReader::close() {
@@ -80,14 +111,19 @@
   centralDirectorySize = end.directorySize;
   centralDirectoryEntryCount = end.entryCount;
   if (!stream->seekg(centralDirectoryOffset)) {
-    return error("can't seek to beginning of central directory");
+    GOStrStream text;
+    composeDirectoryError("can't seek to beginning of central directory", end, &text);
+    return error(text);
   }
   // The entries stay owned here until addByName moves them into the map. On failure they are freed
   // with `read`, and deleteEntries clears what the map held.
   std::vector<std::unique_ptr<GZipEntry>> read;
   if (!directory.readEntries(&read)) {
     deleteEntries();
-    return error("error reading central directory entry");
+    // The entry itself has reported what is wrong with it; this tells where the directory is.
+    GOStrStream text;
+    composeDirectoryError("error reading central directory entry", end, &text);
+    return error(text);
   }
   directoryExact = directory.isExact();
   zip::addByName(std::move(read), &entries);
@@ -152,7 +188,7 @@
   assert(stream != nullptr && "the reader is closed");
   if (!entry->isFile()) {
     GOStrStream text;
-    text << "not a file (" << entry->getFName() << ")";
+    text << "not a file (" << entry->getFName() << "), it is a " << kindOfNonFile(*entry);
     warning(text);
     return false;
   }
